`Common::IsPointerOverUiElement()` gives wrong answers in two situations. When a camera carries a physics ray caster, a world collider under the pointer counts as UI, so a scene that ignores presses on the UI also ignores presses on its own objects. With several fingers down, only the mouse position is tested, so a finger resting on a button can go unnoticed. The function should return true only for UI graphics, and should do so when the mouse position or any current touch is over one. Cancelled touches should not count as fingers. Without an event system the answer stays false.

`Common::IsPointerOverUiElement()` takes the current event system, reads `engine::Input::MousePosition()`, ray casts at that single point and returns true when the list from `RaycastAll` is not empty. Both faults come from these last two steps: the test on the list is too broad, and the set of points is too narrow.

The list is too broad because `RaycastAll` promises every hit under a screen point, and not every hit is a graphic. The event system serves world objects with colliders as well as the UI. A `PhysicsRaycaster` on a camera contributes a `RaycastResult` for what it finds, with `fromPhysics` set. An `empty()` check cannot tell such a hit from a button, so the function really answers whether anything at all can receive pointer events there, which is not what its name says.

The consequence matters because of how the answer is used. The dress scene controller proceeds only on the negated result, so a false yes means that the scene does nothing. If the camera there has a physics ray caster, pressing a world object is probably treated as pressing the UI, and the object the player aims at is the very thing that blocks the press.

Take the pointer at (300, 500), with no graphic there but one collider that a physics ray caster sees. Today `RaycastAll` returns one result whose `fromPhysics` is true, `empty()` is false, and the function returns true. With the new rule that single result is rejected because it comes from physics, no other hit exists, and the function returns false. If a button also lies at that point, the list holds a result with `fromPhysics` false as well, and the answer is true both before and after.

I look at every hit instead of only the first one. The list is ordered topmost first, and checking just the front element would make the answer depend on how graphics and colliders are sorted against each other. It would also change today's answer for a graphic that ends up behind a collider in that list. The question is whether some UI element is under the pointer, so `std::any_of` over the whole list expresses it directly and keeps the yes for every point where a graphic is hit.

`EventSystem` also has `IsPointerOverGameObject()`, which looks tempting, but I do not want to switch to it. Its name speaks of game objects rather than graphics, and the event system keeps the state of a single pointer as the last input step left it. It would probably keep the collider problem, and it would tie the answer to when that step ran, whereas the present code casts afresh at the moment of the call. I keep the fresh ray cast and only interpret its result more carefully.

Another way would be to stop `RaycastAll` from returning physics hits. That would be wrong, because the event system needs them to deliver events to world objects. The distinction belongs in the one function that asks about the UI, and `fromPhysics` already carries everything needed to make it.

The second fault is the choice of points. `MousePosition()` is one position, while `Input` also offers `TouchCount()` and `GetTouch()`. With two fingers on the screen, the mouse position can describe at most one of them. It probably follows the first finger, though that depends on how the window feeds the input, and I do not want the result to rest on it.

Suppose the mouse position is (200, 800) over empty scene, one touch is at the same place, and a second touch is at (620, 90) on a button. Today only (200, 800) is cast, the list is empty, and the function returns false although a finger is on a button. With the new behaviour the points are the mouse position and both touches. The first two find no graphic, the third finds the button, and the function returns true.

I keep the mouse position in the set even when touches exist, rather than replacing it by the touches. That way every yes that rests on a graphic under the mouse position stays a yes, and a desktop run without touches still tests exactly one point. The price is that the mouse position and the first touch may coincide, so the same point is cast twice when nothing is found there. I accept that, because the number of fingers is small and removing duplicates would add more code than it saves.

The touch phase needs one decision. A touch in phase `Ended` has been lifted in this frame, and a scene that reacts to a release still needs to know whether that finger was over a button, so I count it. A touch in phase `Canceled` has been taken away by the system and is no longer a finger the player is pointing with, so I skip it. The mouse position is tested regardless, so skipping a cancelled touch never removes a point that is tested today.

The early return for a missing event system stays as it is, ahead of everything else, so no input is read in that case. The signature stays the same too, so callers compile unchanged. What they can notice is exactly two differences: a collider alone no longer gives true, and a second finger on a graphic now does. For the dress scene this means that a finger held on a button also holds back the scene while another finger is elsewhere, which is consistent with a check meant to keep the UI and the scene apart.

I split the work into two small file-local helpers, one that judges a list of hits and one that collects the points. The function then reads as a loop over positions that stops at the first graphic. The helpers need `<algorithm>` for `std::any_of` and `<vector>` for the list, so I include both directly instead of relying on the engine headers to bring them in. The comment at the top of the file describes what the functions do, so it gains a sentence on this rule as well.

A test should pin down the collider case first: a camera with a physics ray caster, a collider under the pointer and no graphic must give false, and adding a graphic at the same point must give true. For touches, a mouse position over nothing with a second touch on a graphic must give true, and the same touch in phase `Canceled` must give false. I also want a case with two touches that both miss the UI, so that the mere presence of fingers does not turn the answer to true. How a test feeds touches into `Input` still has to be checked.

@@ -2,14 +2,17 @@
  * Answers the screens' small requests from the string table, the prefs, the UI event system and
  * the native bridge. A text lookup turns the language code into a pointer to a column, then
  * applies it to the row found by key, with English as the fallback. The one-time prompts share a
- * helper that keeps their flags in the prefs. The last banner position is the only state of Common
- * written here.
+ * helper that keeps their flags in the prefs. The pointer test asks the event system about the mouse
+ * position and every touch, and counts graphics only, not world colliders. The last banner position
+ * is the only state of Common written here.
  */
 #include "data/Common.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/Define.h"
 #include "data/UserData.h"
@@ -44,6 +47,33 @@
     engine::PlayerPrefs::Save();
     return true;
 }
+
+// Whether some hit of a ray cast is a UI graphic. The event system also reports the colliders that
+// physics ray casters see; those belong to the world, not to the UI.
+bool HasGraphicHit(const std::vector<engine::RaycastResult>& hits) {
+    // Every hit is looked at, so the answer does not depend on how graphics and colliders are
+    // ordered among each other.
+    return std::any_of(hits.begin(), hits.end(),
+                       [](const engine::RaycastResult& hit) { return !hit.fromPhysics; });
+}
+
+// The screen points the player is pointing at: the mouse position, then the touches of this frame.
+std::vector<engine::Vector2> PointerPositions() {
+    std::vector<engine::Vector2> positions;
+    // Always included, so that a run without touches has its one point. It may repeat a touch,
+    // which costs a second ray cast but does not alter the answer.
+    engine::Vector3 mouse = engine::Input::MousePosition();
+    positions.push_back({mouse.x, mouse.y});
+    const int touchCount = engine::Input::TouchCount();
+    for (int i = 0; i < touchCount; ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        // A finger lifted in this frame still counts, for callers that act on the release; a touch
+        // the system took away does not.
+        if (touch.phase == engine::TouchPhase::Canceled) continue;
+        positions.push_back(touch.position);
+    }
+    return positions;
+}
 }  // namespace
 
 // Codes must match exactly, case included: "korean" reads text_kr, but "Korean" falls through to
@@ -71,8 +101,10 @@
     engine::EventSystem* events = engine::EventSystem::current();
     // Without an event system no UI can be hit, so the pointer counts as free.
     if (!events) return false;
-    engine::Vector3 pointer = engine::Input::MousePosition();
-    return !events->RaycastAll({pointer.x, pointer.y}).empty();
+    // One finger on a graphic is enough, wherever the others are.
+    for (const engine::Vector2& position : PointerPositions())
+        if (HasGraphicHit(events->RaycastAll(position))) return true;
+    return false;
 }
 
 void Common::SetMeshLayer(engine::MeshRenderer* renderer, int layer) {
